Clearing the cells of a drum pattern one by one never gives its storage back. Once a hit has been written, the pattern keeps all 256 cells even after the last hit is replaced by the empty cell, and GetDrumPattern still returns a block of empty cells instead of nil. A drum pattern whose last non-empty cell is cleared through SetDrumCell should be like one nobody wrote into: GetDrumPattern returns nil and the memory is free, so a pointer obtained from it earlier is no longer valid. Patterns that still hold a hit stay as they are.

SetDrumCell is careful in one direction only. An empty cell written where the pattern has no cells returns early, so nothing is allocated for it. As soon as the pattern has cells, an empty cell goes through MakeDrumEntry like any other and is simply stored. Nothing looks at what remains afterwards, so a pattern that has been cleared cell by cell keeps its whole block for as long as the song does not drop it by some other route.

The cost is partly memory: 256 cells of 4 bytes are 1024 bytes per pattern, plus the channel's list of 241 entries. The more awkward part is that two drum patterns with the same content look different from outside. One that was never written gives nil from GetDrumPattern, while one that was written and then cleared gives a pointer to 256 empty cells. The song format code fetches cells through GetDrumPattern, so it probably treats these two cases differently when it stores a song, although that still has to be checked.

The natural place to fix this is SetDrumCell itself, because it is where a stored hit is replaced by the empty cell. A separate clean-up operation would need a declaration elsewhere and someone to call it, and the two states would differ until then. Having GetDrumPattern hide an all-empty block would make every read scan the rows and would still leave the memory in use. So I give the empty cell its own branch: it stores the cell, checks whether any filled cell is left, and releases the pattern if none is. Writing a cell that is not empty still goes through MakeDrumEntry exactly as before.

Take channel 1, pattern 3, with no other drum patterns in that channel. Writing {36, 0, 255, 255} to row 0 and then TEngineDrumCell() to the same row leaves, under the present lines, an allocated pattern of empty cells, and GetDrumPattern(1, 3) is not nil. Under the new lines the second call finds the hit, overwrites it, finds no filled cell and releases the entry, so GetDrumPattern(1, 3) is nil. If row 16 also holds a hit, clearing row 0 only empties row 0, because the scan finds row 16 and the pattern stays. Clearing row 16 afterwards releases it.

The scan should not burden code that writes whole patterns, empty rows included. An empty cell over a cell that is already empty returns before any scan, since it cannot remove a hit. When a hit really is cleared, the search stops at the first filled cell, so it covers all 256 rows only when no row before the last holds a hit any more. When the channel's last pattern goes, I also drop the list's entries, which restores the state of a channel without drum cells. A list that still owns another pattern keeps its full length, so indexing it by pattern number remains safe.

The one new hazard is lifetime. A pointer from GetDrumPattern now becomes dangling when SetDrumCell clears the pattern's last hit, whereas today that call leaves the block in place. Code that holds such a pointer across a clearing write would have to fetch it again. I also expect drum edits to run under the same lock that already protects the first allocation from the player, but that is an assumption to confirm. The Cell argument is safe even if it refers into the block, because it is not read after the release.

A test should write one hit, clear it, and expect nil from GetDrumPattern and the empty cell from GetDrumCell, then write again and read the new hit back. It should also cover two hits in one pattern, where clearing the first leaves the second readable, and two patterns in one channel, where releasing one leaves the other intact. Clearing a row that is already empty beside a hit should keep the pattern.

@@ -1,5 +1,7 @@
 // The song's operations on its MIDI macro configuration and on the cells and automation of its drum part.
 #include "song/EngineTrack.h"
+
+#include <algorithm>
 
 static_assert(std::tuple_size_v<TEngineDrumPattern> == TEngineTrack::DrumRows, "a drum pattern holds every drum row");
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Entry Pattern of a drum channel's list, nil while the list has no entries.
+// Entry Pattern of a drum channel's list, nil while the list has no entries
+// or the entry holds no object (never made, or released again).
 template <typename T>
 T* DrumEntry(const std::vector<std::unique_ptr<T>>& List, int32_t Pattern) {
   return List.empty() ? nullptr : List[static_cast<size_t>(Pattern)].get();
@@ -28,6 +31,23 @@
   std::unique_ptr<T>& Entry = List[static_cast<size_t>(Pattern)];
   if (!Entry) Entry = std::make_unique<T>();
   return *Entry;
+}
+
+// Frees the object of entry Pattern of a drum channel's list that has its
+// entries. With the last object gone the list gives its entries back as well,
+// so that it always has either all of them or none.
+template <typename T>
+void ReleaseDrumEntry(std::vector<std::unique_ptr<T>>& List, int32_t Pattern) {
+  List[static_cast<size_t>(Pattern)].reset();
+  const bool InUse = std::any_of(List.begin(), List.end(),
+                                 [](const std::unique_ptr<T>& Entry) { return Entry != nullptr; });
+  if (!InUse) std::vector<std::unique_ptr<T>>().swap(List);
+}
+
+// Whether some row of a drum pattern holds a cell that is not empty.
+bool HasFilledCell(const TEngineDrumPattern& Cells) {
+  return std::any_of(Cells.begin(), Cells.end(),
+                     [](const TEngineDrumCell& Cell) { return Cell != TEngineDrumCell(); });
 }
 
 } // namespace
@@ -47,8 +67,15 @@
   if (Channel < 0 || Channel >= static_cast<int32_t>(DrumPatterns.size())) return;
   if (Pattern < 0 || Pattern >= PatternObjects || Row < 0 || Row >= DrumRows) return;
   auto& List = DrumPatterns[static_cast<size_t>(Channel)];
-  // An empty cell where no cells exist changes nothing.
-  if (Cell == TEngineDrumCell() && !DrumEntry(List, Pattern)) return;
+  if (Cell == TEngineDrumCell()) {
+    // An empty cell where no cells exist, or over an empty one, changes nothing.
+    auto* Cells = DrumEntry(List, Pattern);
+    if (!Cells || (*Cells)[static_cast<size_t>(Row)] == Cell) return;
+    (*Cells)[static_cast<size_t>(Row)] = Cell;
+    // Without its last filled cell the pattern is as if never written.
+    if (!HasFilledCell(*Cells)) ReleaseDrumEntry(List, Pattern);
+    return;
+  }
   MakeDrumEntry(List, Pattern)[static_cast<size_t>(Row)] = Cell;
 }
 
